The QUIC inbound always runs with the built-in handshake bounds. When many clients share one address, behind a NAT or a relay, a burst of new connections can hit that address's share. Let operators set the share through the environment variable QUIC_HANDSHAKES_PER_ADDRESS, keeping today's behaviour when it is unset.

QuicInboundDatagramHandler::handle calls Endpoint::serve with the socket, the TLS configuration and the connection callback, and leaves the fourth parameter, HandshakeLimits, at its default. That default lets one client address hold at most 128 handshakes at once and one network at most 128, out of 512 for the endpoint. Clients behind one NAT or relay count as a single address, so they compete for those 128 places even when the endpoint has plenty left, and an operator has no way to change that.

I read the value with option::env_usize_clamped, because engine options already come from environment variables and that function handles the default and the range. A dedicated accessor next to quic_accept_channel_size would need the option header to change, while a parameter on the handler would touch its constructor and the code that builds it. A small local function that fills a HandshakeLimits is enough. It keeps the result in a static, so the variable is read once on first use and then stays fixed, as the other options do.

Raising per_address alone would achieve nothing, since an address belongs to a network and per_network would still stop it at 128. I therefore raise per_network to at least the same value. A lower setting leaves per_network at 128, because other addresses in that network may still use it. The accepted range is 1 to the endpoint's max of 512: a share of 0 would admit nobody, and a share above max could never be used. The Retry threshold and the overall maximum keep their defaults.

With the variable set to 300, the endpoint gets 128 and 128 today; afterwards it gets 300 for both. With 16 it gets 16 per address and 128 per network, and 2000 is brought down to 512 with a warning. Unset, it still gets 128 and 128. A test should pin down the unset and the raised case, and it has to set the variable before the first handler in its process starts a server.

@@ -23,6 +23,21 @@
     std::unique_ptr<QuicStream> stream;
 };
 using AcceptChannel = common::BoundedQueue<QuicAcceptedStream>;
+
+// The endpoint's handshake bounds, with one client address's share taken from
+// QUIC_HANDSHAKES_PER_ADDRESS: clients behind one NAT or relay all count as one address. Read
+// once, on first use, and fixed from then on.
+const HandshakeLimits& handshake_limits() {
+    static const HandshakeLimits limits = [] {
+        HandshakeLimits l;
+        l.per_address = static_cast<std::size_t>(option::env_usize_clamped(
+            "QUIC_HANDSHAKES_PER_ADDRESS", l.per_address, 1, l.max));
+        // An address is part of its network, whose bound would otherwise cut a raised share.
+        l.per_network = std::max(l.per_network, l.per_address);
+        return l;
+    }();
+    return limits;
+}
 
 // Runs until accept_stream fails, which is how the end of the connection shows here. It holds its
 // own references to the connection and the channel, so the channel object can outlive the
@@ -100,12 +115,14 @@
     // The callback holds the channel weakly, so the server alone does not keep it alive; once it
     // is gone, new connections get no accept task.
     std::weak_ptr<AcceptChannel> weak = channel;
-    auto server =
-        Endpoint::serve(std::move(*socket), tls_, [weak, ex](std::shared_ptr<Connection> conn) {
+    auto server = Endpoint::serve(
+        std::move(*socket), tls_,
+        [weak, ex](std::shared_ptr<Connection> conn) {
             if (auto ch = weak.lock())
                 (void)common::spawn_abortable(ex,
                                               quic_connection_task(std::move(conn), std::move(ch)));
-        });
+        },
+        handshake_limits());
     if (!server) co_return fail_other(server.error().message);
     co_return InboundTransport{IncomingSequencePtr(
         std::make_unique<QuicIncoming>(std::move(channel), std::move(*server)))};
